Some Telnet clients send keys as commands instead of control characters: interrupt, break, abort, suspend, end of file, erase character and erase line. The door drops these seven, so the keypress is lost. Deliver each as the control character that the key normally types: Ctrl-C for interrupt and break, Ctrl-\, Ctrl-Z, Ctrl-D, backspace and Ctrl-U for the rest. Clients often follow an interrupt with a request for a timing mark and may hold back output until it is answered. Today only the first request is refused and repeats get silence; refuse every one.

The command state of receive decides what happens to the byte after a 255. A doubled 255 becomes data, the four option verbs wait for their option byte, and 250 opens a subnegotiation. The final else branch sends everything else straight back to State::data without writing anything. Its comment names NOP, AYT and GA as commands that carry nothing for the door, which is fair for those three. It is not fair for commands that stand for a key, because there the user has pressed something and the door never learns of it.

Seven commands belong to that group: 248 erase line, 247 erase character, 244 interrupt, 243 break, 238 abort, 237 suspend and 236 end of file. Whether a client sends Ctrl-C as the byte 3 or as 255 244 depends on its own settings. The byte form already passes through as data, so the same key works for one caller and does nothing for another.

The second half of the problem is option 6, the timing mark. A client that sends an interrupt command commonly adds DO 6 and may discard all incoming output until it gets WILL 6 or WONT 6. The rule stated above negotiate is that a request repeated after its refusal gets no reply. That is right for options with an on and off state, but the timing mark has none. Each DO 6 is a new question, so a second interrupt in one session can leave the caller with a screen that no longer updates.

The two parts belong together. If I delivered interrupts but left the timing mark as it is, the door would react to the second Ctrl-C while the client might still be throwing away everything the door prints. So I treat both as one feature: the keys a client sends as commands have to work, including the request that usually travels with them.

For the keys I want a small function, key_of, that maps a command to a control character and returns kNul for any other command. No key in the set produces NUL, so that value can safely mean "none". Interrupt and break both give 3, since a door has no separate notion of a line break. Abort gives 28, suspend 26, end of file 4, erase character 8 and erase line 21. These are the usual terminal defaults for the same keys; for erase character some terminals use 127 instead, but 8 is what the name backspace means and is the more likely one for a door to understand.

I considered reporting the keys separately from the data, but that would need another output parameter or a member, and so a change for whoever calls receive. It would also lose the order. Writing the control character into data at the point where the command occurs keeps it between the characters typed before and after it, which matters most for erase character.

Take the client bytes 97 255 247 98: the letter a, erase character, the letter b. Under the present lines, 247 falls into the last else branch, and data holds 97 98, so the door reads "ab" although the user erased the a. With the mapping, data holds 97 8 98, and a door that handles backspace ends up with "b". No answer bytes are produced in either case.

Now take 255 244 255 253 6, sent twice in one session. Today neither interrupt yields data, the first DO 6 is answered with 255 252 6, and the second gets nothing. Afterwards each round yields the data byte 3 and the answer 255 252 6, so over both rounds the door receives 3 3 and the client receives two refusals.

I keep the answer as WONT rather than switching to WILL. WILL 6 would promise that the mark is placed after the preceding data has been dealt with, and receive cannot promise that: it hands the data over, and the door may read it later. WONT is an honest answer, it matches what the first request gets today, and it still ends the client's wait. It also keeps to the class's stated policy that the door offers echo, suppress-go-ahead and binary, and refuses the rest.

The check for DO 6 goes at the top of negotiate and returns before the option table is touched. If it marked the door's side as refused, the entry would describe a state that the option does not have. With the entry left at no, a later DONT 6 still gets no reply. WILL 6 from the client is a different matter, as it offers a mark that the door never requested, and it stays under the ordinary rules. Replying every time cannot start a loop either, because the door itself never sends DO 6 and its WONT only closes a request that the client opened.

Buffer sizes need a careful look, since receive promises at most count data bytes and kAnswerRoom answer bytes per input byte. A key command writes one data byte when its second byte is processed. If the 255 came with the previous call and this call contains only 244, that is one byte in and one byte out, which still fits. The timing mark writes three answer bytes on its option byte, which is exactly what any other reply through say writes. I want the data rule written above receive, because the split case is easy to overlook when someone adds another command.

Inside a subnegotiation nothing changes. There, a 255 moves to subnegotiation_command, and any byte except 240 returns to the block, so 255 244 inside it types nothing. That is the behaviour I want, since those bytes belong to an option's parameters and not to the keyboard. The comment there should say so, now that the same pair has a meaning outside the block.

The data then goes through LineEnds::fold in the door host. The new characters are neither 10, 13 nor 0, so fold has no reason to convert or drop them. NOP, AYT and GA remain without effect, and 250 gets its own branch so that the key lookup is only reached by commands that end with their second byte. Several comments also need to follow: the overview at the top says nothing of keys, and the rule above negotiate would be false without the timing mark exception.

A test should pin down each of the seven commands with its control character, and one erase character between two letters to fix the order. Another should split 255 and 244 across two calls and expect the byte 3 from the second. For the timing mark, two DO 6 requests should each give 255 252 6, and a DONT 6 after them should give nothing. Finally, NOP should still yield neither data nor an answer, and 255 244 within a subnegotiation should yield no data.

@@ -1,9 +1,11 @@
 /*
  * Splits a raw Telnet stream into plain data and replies, and encodes data going the other way.
  * receive runs a state machine byte by byte and passes each option request to negotiate, which
- * updates one table per side and may write an answer. escape reads the door's table, so the
- * client's consent to binary changes how later CRs are sent. Parser state outlives a call, so a
- * command may be split between two reads.
+ * updates one table per side and may write an answer. A timing mark has no state, so negotiate
+ * answers each request for one and leaves the tables alone. A key that the client sends as a
+ * command, such as interrupt or erase, becomes the control character that the key normally types.
+ * escape reads the door's table, so the client's consent to binary changes how later CRs are sent.
+ * Parser state outlives a call, so a command may be split between two reads.
  */
 #include "platform/door/telnet.h"
 
@@ -15,6 +17,15 @@
 
 constexpr uint8_t kIac = 255, kDont = 254, kDo = 253, kWont = 252, kWill = 251;
 constexpr uint8_t kSb = 250, kSe = 240;
+// Commands that stand for a key on the client's keyboard. The second line comes from the linemode
+// option, but some clients send these without it.
+constexpr uint8_t kEraseLine = 248, kEraseCharacter = 247, kInterrupt = 244, kBreak = 243;
+constexpr uint8_t kAbort = 238, kSuspend = 237, kEndOfFile = 236;
+// What a terminal usually types for the same keys.
+constexpr uint8_t kCtrlC = 3, kCtrlD = 4, kBackspace = 8;
+constexpr uint8_t kCtrlU = 21, kCtrlZ = 26, kCtrlBackslash = 28;
+// The option a client requests to learn how far the door has got; it is never on or off.
+constexpr uint8_t kTimingMark = 6;
 constexpr uint8_t kCr = 13, kLf = 10, kNul = 0;
 
 size_t say(uint8_t* out, uint8_t verb, uint8_t option) {
@@ -22,6 +33,28 @@
     out[1] = verb;
     out[2] = option;
     return 3;
+}
+
+// The control character for a command that stands for a key, or kNul for any other command. No key
+// here types a NUL, so that value is free to mean none.
+uint8_t key_of(uint8_t command) {
+    switch (command) {
+        case kInterrupt:
+        case kBreak:  // a door has no line to break, so it is one more interrupt
+            return kCtrlC;
+        case kAbort:
+            return kCtrlBackslash;
+        case kSuspend:
+            return kCtrlZ;
+        case kEndOfFile:
+            return kCtrlD;
+        case kEraseCharacter:
+            return kBackspace;
+        case kEraseLine:
+            return kCtrlU;
+        default:
+            return kNul;
+    }
 }
 
 }  // namespace
@@ -44,8 +77,15 @@
 // One side of an option moves only when the request changes its state, and
 // the door answers only then: an answer to our own request, a request
 // repeated for a state already reached, or one repeated after its refusal,
-// gets no reply, so no two ends loop.
+// gets no reply, so no two ends loop. The client's request for a timing mark
+// is the exception: it asks about one moment and has no state to reach. The
+// door never requests one itself, so a reply to each starts no loop.
 size_t Telnet::negotiate(uint8_t verb, uint8_t option, uint8_t* answers) {
+    // The client may drop the door's output until this reply arrives, so a repeat needs one too.
+    // It is WONT because the door may not have read the data before the mark yet. us_[6] stays no,
+    // so a DONT 6 gets no reply.
+    if (verb == kDo && option == kTimingMark) return say(answers, kWont, option);
+
     const bool enable = verb == kDo || verb == kWill;
     // DO and DONT concern the door's side, WILL and WONT the client's. So DO 1 looks at us_[1],
     // while WILL 1 looks at them_[1] and is refused with DONT 1.
@@ -75,6 +115,9 @@
     return was_on ? say(answers, refuse, option) : 0;
 }
 
+// No input byte gives more than one data byte: a key command, like a doubled 255, writes its one
+// byte when its second byte is read. So data fits in `count` bytes even when the 255 came with the
+// call before.
 size_t Telnet::receive(const uint8_t* bytes, size_t count, uint8_t* data, uint8_t* answers,
                        size_t& answer_count) {
     size_t n = 0;
@@ -97,10 +140,16 @@
                     // Kept in a member because the option byte may come with the next call.
                     verb_ = byte;
                     state_ = State::option;
+                } else if (byte == kSb) {
+                    // Subnegotiations are for options the door refuses.
+                    state_ = State::subnegotiation;
                 } else {
-                    // Subnegotiations are for options the door refuses;
-                    // other commands (NOP, AYT, GA ...) carry nothing for it.
-                    state_ = byte == kSb ? State::subnegotiation : State::data;
+                    // A key goes in among the typed data, so that an erase follows the character
+                    // it is meant for: 97 255 247 98 gives 97 8 98. Other commands
+                    // (NOP, AYT, GA ...) carry nothing for the door.
+                    const uint8_t key = key_of(byte);
+                    if (key != kNul) data[n++] = key;
+                    state_ = State::data;
                 }
                 break;
             case State::option:
@@ -112,7 +161,8 @@
                 break;
             case State::subnegotiation_command:
                 // Only 240 directly after 255 ends the block: 255 250 24 1 255 240 yields no data,
-                // and a doubled 255 inside stays in it.
+                // and a doubled 255 inside stays in it. So does a key command, which types nothing
+                // there.
                 state_ = byte == kSe ? State::data : State::subnegotiation;
                 break;
         }
